The zlib and bzip2 decompression loops each carry their own copy of the arithmetic that grows the output in chunks and stops one byte past the expected size. That limit keeps a corrupt declared size cheap, and it has to stay the same for both codecs, so it should be stated and explained in one place. The bzip2 loop also tests for a cut-short stream twice, and the first test covers nothing that the second does not. Please tidy both loops so that the limit is easy to review. Results, failures and output contents must not change.

Both loops begin a round in the same way. They read `out->size()` into `used`, break if `used > expected`, compute `grow` as the smaller of `kChunk` and `expected + 1 - used`, resize the vector, and point the library's output pointer at the new tail. After the library call they trim the vector by whatever is left in `avail_out`. Only the stream type and the casts differ. The explanation of the extra byte sits in the zlib loop alone, and the bzip2 loop refers back to it with a comment.

This duplication matters because the `expected + 1` limit is what makes an oversized stream detectable. If someone changed the chunk rule or the limit in one loop and missed the other, the two codecs would disagree on the same kind of bad block. The header promises for `DecompressBlock` that a block expanding beyond `expected_size` is a failure, and that promise should rest on one piece of code.

The bzip2 loop has a second awkward spot. Its first break needs `rc == BZ_OK`, `bs.avail_out != 0`, `bs.avail_in == 0` and `before_in == 0`. The break just after it needs the first three of these and nothing more. Whenever the first condition holds, the second holds too, and both simply leave the loop with `rc` unchanged. The first test is therefore redundant, and `before_in` exists only to feed it. I can drop both, because the remaining comment already describes the whole case.

For the shared part I want a small function, `AddOutputRoom`, which takes `expected` and `out`, appends the next stretch of room and returns its length. It returns 0 when `out` already holds more than `expected` bytes. Zero is a safe signal: if `used <= expected`, then `expected + 1 - used` is at least 1, so real room is never reported as 0. The arithmetic is the same expression as today, so whatever bound on `expected` keeps the addition from wrapping today keeps doing so.

I also consider folding the two loops into one template that takes the library call as a callable. I decide against it because the loops differ in what follows the call. Zlib treats `Z_BUF_ERROR` with a full buffer as a reason to go on, while bzip2 reports `BZ_OK` and needs the check on `avail_in`. A template would have to hide those differences behind parameters, and it would be harder to read than two short loops that share one helper. The library calls and their status handling therefore stay where they are.

Take `expected` 100 and a valid zlib stream that really holds 300 bytes. Today the first round offers 101 bytes, `inflate` fills them and returns `Z_OK`, and the next round breaks because 101 is greater than 100. With the helper, the first call returns 101 and the second returns 0, so the loop breaks at the same point with the same 101 bytes in `out` and `rc` still `Z_OK`. For a larger case, `expected` 100000 gives 65536 bytes of room in the first round. If those fill, the second round gives 34465, which is 100001 in total both before and after.

For the redundant bzip2 test, suppose the input is used up in the same round that fills the first 65536 bytes. Neither break fires, because `avail_out` is 0. The next round starts with `before_in` equal to 0. If it writes some bytes without reaching the end and leaves room over, today's first break fires. Without that test, the second break fires in the same round, after the same trim. If the input instead runs out during a round that began with input left, today's first test is already false and the second one does the work.

The position of the new room is now computed as `out->size() - room` after the resize, which equals the old `used`, and trimming by `avail_out` from the current size equals `used + grow - avail_out`. Tests should pin down, for both codecs, a block whose real size equals the expected size, one that is a single byte larger, one that spans more than one 64 KiB chunk, and a truncated stream. The oversized and truncated blocks should make `DecompressBlock` return false.

@@ -67,6 +67,18 @@
 // memory; one byte past the declared size is a failure.
 constexpr size_t kChunk = 64 * 1024;
 
+// Appends room for the next decoded bytes to `out` and returns the length of that room, which is
+// the tail of `out`. At most expected + 1 bytes are ever offered in total, so one surplus byte
+// shows an oversized stream; once `out` holds it, nothing is added and the result is 0. For
+// example, with expected 100 the first call adds 101 bytes; if all 101 fill, the next returns 0.
+size_t AddOutputRoom(size_t expected, std::vector<uint8_t>* out) {
+  const size_t used = out->size();
+  if (used > expected) return 0;
+  const size_t grow = std::min(kChunk, expected + 1 - used);
+  out->resize(used + grow);
+  return grow;
+}
+
 bool ZlibDecompress(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>* out) {
   if (size > kMaxBlock) return false;
   out->clear();
@@ -76,17 +88,13 @@
   zs.avail_in = static_cast<uInt>(size);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    const size_t used = out->size();
-    if (used > expected) break;
-    // At most expected + 1 bytes of room are ever offered, so one surplus byte shows an oversized
-    // stream. For example, with expected 100 the first round offers 101 bytes; if all 101 fill,
-    // the next round stops at used > expected and rc is still Z_OK, so the call fails.
-    const size_t grow = std::min(kChunk, expected + 1 - used);
-    out->resize(used + grow);
-    zs.next_out = out->data() + used;
-    zs.avail_out = static_cast<uInt>(grow);
+    // No room means the output is already oversized; rc is still Z_OK, so the call fails.
+    const size_t room = AddOutputRoom(expected, out);
+    if (room == 0) break;
+    zs.next_out = out->data() + (out->size() - room);
+    zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
-    out->resize(used + grow - zs.avail_out);
+    out->resize(out->size() - zs.avail_out);
     // Z_BUF_ERROR with room left means inflate could make no progress: the input ran out before
     // the stream ended.
     if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // input ended early
@@ -127,17 +135,12 @@
   // Follows the same chunked growth and expected + 1 limit as ZlibDecompress; only BZ_STREAM_END
   // counts as success.
   while (rc == BZ_OK) {
-    const size_t used = out->size();
-    if (used > expected) break;
-    const size_t grow = std::min(kChunk, expected + 1 - used);
-    out->resize(used + grow);
-    bs.next_out = reinterpret_cast<char*>(out->data() + used);
-    bs.avail_out = static_cast<unsigned int>(grow);
-    const unsigned int before_in = bs.avail_in;
+    const size_t room = AddOutputRoom(expected, out);
+    if (room == 0) break;
+    bs.next_out = reinterpret_cast<char*>(out->data() + (out->size() - room));
+    bs.avail_out = static_cast<unsigned int>(room);
     rc = BZ2_bzDecompress(&bs);
-    out->resize(used + grow - bs.avail_out);
-    // No progress with input left or output room: the stream is cut short.
-    if (rc == BZ_OK && bs.avail_out != 0 && bs.avail_in == 0 && before_in == 0) break;
+    out->resize(out->size() - bs.avail_out);
     // When the input is used up and output room remains without the stream ending, no more output
     // can come; the loop stops with rc still BZ_OK, so the call fails.
     if (rc == BZ_OK && bs.avail_in == 0 && bs.avail_out != 0) break;
